When libcurl opens but lacks functions the program needs, the failure text gives only the library's name and says that functions are missing. Nobody can tell from it which functions those are, or which installed libcurl was picked up. The text should keep its present wording and go on to list every missing function, followed by the library's version and file where these can be determined.

Open() looks up each function through the resolve lambda, which folds every result into a single bool, complete. By the time the lookups are finished, that bool only says that at least one of them returned null; the name passed to resolve has already been dropped. So Failure can hold nothing better than PAVENA_CURL_SONAME followed by ": brak funkcji biblioteki". The person who reads this has to inspect the library by hand to learn what is wrong with it.

The likely cause is a libcurl that is too old, since the curl_mime functions came later than the curl_easy ones, or a second copy that the loader finds first. The names of the missing functions point to the first cause, while the version and the file path settle both. I therefore replace complete with a string, missing, which resolve extends whenever a lookup gives null. An empty missing means exactly what a true complete means now, so a library that has all the functions still leaves Failure empty. Stopping at the first missing function would be simpler, but a whole absent group says much more about the library's age than one name does.

For the version I look up curl_version_info in the opened library itself. Calling it directly would bring back a link-time reference to libcurl, which the use of dlopen is there to avoid. I only need it when something is missing, so it does not belong among the required functions: a library without it must not start to fail for that reason. The same address goes to dladdr, which gives the path of the file that contains it. If curl_version_info is absent, the parenthesis is left out; if dladdr finds no path, the parenthesis holds the version alone.

Take PAVENA_CURL_SONAME as "libcurl.so.4" and a library of version 7.50.0 in which only curl_mime_encoder and curl_mime_headers cannot be found. The present text is "libcurl.so.4: brak funkcji biblioteki". The new one is "libcurl.so.4: brak funkcji biblioteki: curl_mime_encoder, curl_mime_headers (7.50.0, /usr/lib/libcurl.so.4)", provided that the loader reports that path. If only curl_mime_headers is missing, the list is that one name without a comma. The failure from dlopen keeps the text of dlerror(), because that branch returns before any lookup.

The old wording stays as the beginning of the new text, so a check for that prefix still holds, but a comparison with the whole string would not; whether any code makes one still has to be checked. A test could build a small stub library that exports all but two of the functions, and pin down that both names appear in lookup order, separated by a comma and a space. A second stub without curl_version_info should give the list with no parenthesis, and a complete one should leave Failure empty.

@@ -47,10 +47,12 @@
     curl.Failure = dlerror();
     return curl;
   }
-  bool complete = true;
+  // The functions the library lacks, separated by commas; empty when it has them all.
+  std::string missing;
   const auto resolve = [&](auto &function, const char *name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-    complete = complete && function;
+    if (!function)
+      missing += std::string(missing.empty() ? "" : ", ") + name;
   };
   resolve(curl.GlobalInit, "curl_global_init");
   resolve(curl.EasyInit, "curl_easy_init");
@@ -68,8 +70,19 @@
   resolve(curl.MimeType, "curl_mime_type");
   resolve(curl.MimeEncoder, "curl_mime_encoder");
   resolve(curl.MimeHeaders, "curl_mime_headers");
-  if (!complete)
-    curl.Failure = std::string(PAVENA_CURL_SONAME) + ": brak funkcji biblioteki";
+  if (!missing.empty()) {
+    curl.Failure = std::string(PAVENA_CURL_SONAME) + ": brak funkcji biblioteki: " + missing;
+    // The likely cause is a libcurl too old, or another copy found first, so the message also says
+    // which one was opened. Looked up apart from the rest: a library without it is no less usable.
+    if (void *address = dlsym(library, "curl_version_info")) {
+      const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(address);
+      curl.Failure += std::string(" (") + versionInfo(CURLVERSION_NOW)->version;
+      Dl_info file;
+      if (dladdr(address, &file) && file.dli_fname)
+        curl.Failure += std::string(", ") + file.dli_fname;
+      curl.Failure += ")";
+    }
+  }
   return curl;
 }
 
